The at-exit teardown of the allocator kinds is written twice: one routine serves the heap kinds through three numbered forwarders, and a near copy serves kind 4. Only one of them explains why the slot is emptied first. Please state the teardown steps once, with the kind-4 difference plain to see, so the two cannot drift apart. Exit behaviour must stay as it is.

DestroyHeapKind takes a GlobalLock, exchanges the kind's slot in g_apAllocatorByKind with null and deletes what was there. DestroyKind0, DestroyKind1 and DestroyKind2 exist just to bind a number to it, because the destroyer variable in the switch holds a function without arguments. DestroyKind4 then repeats the lock and the exchange, and differs in the final step: it calls the StaticAllocator destructor directly instead of using delete. The comment on why the slot is emptied before the object dies stands in the heap version alone, although the same ordering matters for kind 4. Someone who changes the locking or the ordering has to notice that there are two bodies to change.

I want one function template, DestroyKind, with the kind as its parameter. Each instantiation is an ordinary function without arguments, so it can be assigned to destroyer just as the numbered functions are, and the forwarders have no further use. The lock and the exchange come first for each kind, and an if constexpr on kind 4 selects the direct destructor call, while the other branch deletes. A runtime kind parameter would also merge the two bodies, but it would still need a forwarder per kind to get a function without arguments. Moving only the exchange into a helper would leave the lock duplicated and the forwarders in place.

For kind 1, the present path is DestroyKind1, then DestroyHeapKind(1): the lock is taken, slot 1 becomes null and the old pointer is deleted. DestroyKind<1> does the same in one function. For kind 4, DestroyKind4 empties slot 4 and runs ~StaticAllocator on a non-null pointer, and DestroyKind<4> does the same without ever reaching delete. That matters because the object sits in static storage, which delete would also try to free.

A null slot needs care, since a factory may return null and its destroyer is probably registered all the same. Deleting a null pointer is harmless, so the heap branch needs no test. An explicit destructor call through null is not harmless, so the kind-4 branch keeps its check. The lock is still held until the destructor has finished, because the guard lives for the whole function in both versions.

In the switch, the four destroyer assignments have to name the matching instantiation, and nothing else there changes. Kind 2 still requests kind 0 before kind 1, so the exit order 2, 1, 0, 4 described in its comment is unaffected. The number in each assignment must agree with its case, and this is the detail to check most carefully. A test should pin down that after exit handling each created kind yields null from GetAllocatorByKindCached, and that a lookup during a destructor gets null too. It should also confirm that a process which created kind 2 exits cleanly, since that brings all four destroyers into play.

@@ -42,22 +42,20 @@
     }
 };
 
-void DestroyHeapKind(int kind) {
+// The at-exit destroyer of one kind. A template, since an at-exit handler takes no argument.
+template <int kKind>
+void DestroyKind() {
     GlobalLock guard;
-    // The slot is emptied before the delete, so a lookup made while the destructor runs gets null,
-    // not a half-destroyed object.
-    zun::Allocator* a = g_apAllocatorByKind[kind].exchange(nullptr);
-    delete a;
-}
-
-void DestroyKind0() { DestroyHeapKind(0); }
-void DestroyKind1() { DestroyHeapKind(1); }
-void DestroyKind2() { DestroyHeapKind(2); }
-void DestroyKind4() {
-    GlobalLock guard;
-    // Kind 4 lives in static storage, so its destructor is called directly; delete would also try
-    // to free that storage.
-    if (zun::Allocator* a = g_apAllocatorByKind[4].exchange(nullptr)) static_cast<StaticAllocator*>(a)->~StaticAllocator();
+    // The slot is emptied first, so a lookup made while the destructor runs gets null, not a
+    // half-destroyed object.
+    zun::Allocator* a = g_apAllocatorByKind[kKind].exchange(nullptr);
+    if constexpr (kKind == 4) {
+        // Kind 4 lives in static storage, so its destructor is called directly; delete would also
+        // try to free that storage.
+        if (a) static_cast<StaticAllocator*>(a)->~StaticAllocator();
+    } else {
+        delete a;
+    }
 }
 
 template <class T, class... Args>
@@ -164,11 +162,11 @@
         switch (kind) {
             case 0:
                 a = CreatePoolAllocator();
-                destroyer = DestroyKind0;
+                destroyer = DestroyKind<0>;
                 break;
             case 1:
                 a = CreatePackedAllocator("BigAlloc", 256);
-                destroyer = DestroyKind1;
+                destroyer = DestroyKind<1>;
                 break;
             case 2: {
                 // Kind 0 strictly before kind 1: destruction at exit runs in reverse.
@@ -178,13 +176,13 @@
                 // before, a request for kind 2 registers destroyers in the order 4, 0, 1, 2, so
                 // exit destroys 2, 1, 0, 4.
                 a = CreateHybridAllocator(pool, false, packed, false);
-                destroyer = DestroyKind2;
+                destroyer = DestroyKind<2>;
                 break;
             }
             default:
                 // The check at the top lets just kind 4 reach this branch.
                 a = new (g_staticAllocatorStorage.get()) StaticAllocator;
-                destroyer = DestroyKind4;
+                destroyer = DestroyKind<4>;
                 break;
         }
     } catch (...) {
